When the house style catalogue or the paragraph facts of a Word document cannot be read, `review` drops the style state without a word. The text report has no styles line and the JSON has no `styles` key, so the reader may take the styles to be in order. The review should still complete, but say that the styles were not checked and why. It should say so as a blocking note, in both the text and the JSON, so the run exits with 1 as it does for other blocking notes. The JSON gains no new key.

`reviewStyleState` returns an empty optional in two cases: when `chapter::HouseCatalog()` gives a null pointer, and when `chapter::PlanStyles` fails. In the second case there is an error that says what went wrong, and the function throws it away. The caller assigns the result straight to `r.Styles`, so after that line nobody can tell that something failed.

Everything that follows depends on `r.Styles` holding a value. The note about paragraphs that are not in a house style is guarded by `r.Styles && r.Styles->ToRestyle > 0`, the bundle writes its `styles` object only inside `if (r.Styles)`, and the text report's styles line ends in the same kind of block. An unread style state therefore looks the same as having no Word styles to report on. The worst loss is the blocking note, because it is what tells the user that a style pass is due.

Take a document with three paragraphs in a foreign style that the planner would confidently restyle. With a readable catalogue, `ToRestyle` is 3 and `Blocking` gets a note that opens "3 paragraphs are not in a house style". If the catalogue cannot be loaded, the present code leaves `r.Styles` empty and adds no style note, and neither report mentions styles. With the new code, `Blocking` gets a note saying that the styles could not be checked because the house style catalogue cannot be read. The text report also gets a styles line reading "not checked, for the reason given below".

The second example is a failure in `PlanStyles`. If its error reads, say, "bad paragraph", the present code discards those words. The new code carries them through `failure("%v", plan.error())` into the note, which then begins "the styles of this document could not be checked: bad paragraph." The user learns the cause and does not have to guess whether the document or the installation is at fault.

The function can use the `loaded` type that this layer already has for a value or the error that stopped it. I prefer that to keeping the optional and adding an out-parameter for the reason, since `loaded` is marked `[[nodiscard]]` and makes the caller look at the failure. The null catalogue pointer carries no error of its own, so that case gets a fixed message. `wordstyle::Load` would give a fuller one, but calling it a second time just to word a message seems excessive.

The harder choice is what the caller does with the failure. Returning it from the review would be simple, but the user would lose the findings, the word count and the mechanical fixes over a part that the rest of the report can do without. A note on standard error alone would be too weak, because someone who reads only the saved bundle would still miss it. A blocking note sits between the two. The text report already prints each entry of `r.Blocking`, and the bundle already writes them under `blocking`, so both outputs are covered by what exists.

A blocking note should also make the command exit with 1, probably through the same check that serves the other blocking notes; I still have to confirm that where the exit code is chosen. I think this is the right outcome. A document that needs restyling is already held up by such a note, and a document whose need is unknown should not pass more easily than one whose need is known.

The bundle keeps its shape. I do not add a key for the failure, because the schema name is a promise to whoever reads the JSON, and the `blocking` list is the place for such messages. `styles` is still left out when there are no counts, since writing zeros would claim that nothing needs restyling. A comment at that point records the reason, so that nobody later fills in zeros for convenience.

The text report does need to tell two situations apart: no styles because the input is not a Word document, and no styles because the check failed. `r.Styles` is empty in both, so the record gets a flag, `StylesUnchecked`, which is set only where the failure is handled. An input without a document has nothing to check and should show no styles line, as today. When the style state is read successfully, the value moves into `r.Styles` and the existing condition on `ToRestyle` works on it as before.

A test should make the planner or the catalogue fail on a Word document and then check several things: the review completes, the text contains the "not checked" line and the note with its cause, the JSON has the note under `blocking` and no `styles` key, and the exit code is 1. A second test with an ordinary document should confirm that the counts still appear and that no such note does. A third, on chapter JSON, should confirm that the styles line stays absent. Forcing the catalogue to fail may need some arrangement in the test setup, which I still have to check.

@@ -54,7 +54,11 @@
   std::vector<std::string> Blocking;
   rules::Counts Findings;
   std::vector<ruleSummary> ByRule;
+  // None for chapter JSON, which has no Word styles, and for a document
+  // whose styles could not be checked; StylesUnchecked tells the two apart,
+  // and a blocking note then gives the reason.
   std::optional<reviewStyles> Styles;
+  bool StylesUnchecked = false;
   std::vector<chapter::Edit> Mechanic;
 };
 
@@ -72,6 +76,8 @@
   if (!r.Blocking.empty()) v.Set("blocking", base::json::Value::ArrayFrom(r.Blocking));
   v.Set("findings", rules::ToJSON(r.Findings));
   v.Set("byRule", base::json::Value::ArrayFrom(r.ByRule, [](const ruleSummary& s) { return ToJSON(s); }));
+  // Left out, never zeros, when the styles could not be checked: zeros would
+  // say that nothing needs re-styling. "blocking" says what went wrong.
   if (r.Styles) {
     base::json::Value s = base::json::Value::Object();
     s.Set("unstyled", r.Styles->Unstyled);
@@ -129,13 +135,14 @@
   return true;
 }
 
-// The style state of `doc`, or none when the catalogue or the paragraph
-// facts cannot be read.
-std::optional<reviewStyles> reviewStyleState(docx::Document& doc) {
+// The style state of `doc`. Fails when the catalogue or the paragraph facts
+// cannot be read; the error's message is the reason alone, for the caller
+// to put into its note.
+loaded<reviewStyles> reviewStyleState(docx::Document& doc) {
   const wordstyle::Catalog* cat = chapter::HouseCatalog();
-  if (!cat) return std::nullopt;
+  if (!cat) return failure("the house style catalogue cannot be read");
   auto plan = chapter::PlanStyles(doc, *cat);
-  if (!plan.ok()) return std::nullopt;
+  if (!plan.ok()) return failure("%v", plan.error());
   reviewStyles s;
   for (const wordstyle::Paragraph& p : plan->Paragraphs) {
     if (p.Style.empty() && !blankText(p.Text)) ++s.Unstyled;
@@ -171,6 +178,8 @@
                        base::Counted(r.Styles->NeedsAPerson, "needs a person", "need a person"),
                        r.Styles->Left.empty() ? "" : ":");
     writeStylesLeft(b, r.Styles->Left, "    ");
+  } else if (r.StylesUnchecked) {
+    b += "  styles         not checked, for the reason given below\n";
   }
   for (const std::string& note : r.Blocking) b += base::Sprintf("\n  ! %s\n", note);
   b += "\n" + ruleSummaryTable(r.ByRule, kShownRules);
@@ -248,7 +257,20 @@
       }
       r.Blocking.push_back(std::move(note));
     }
-    r.Styles = reviewStyleState(*doc);
+    auto styles = reviewStyleState(*doc);
+    if (styles.ok()) {
+      r.Styles = std::move(*styles);
+    } else {
+      // The rest of the review stands without the styles, so this does not
+      // stop it; but passed over in silence, it would drop the note below
+      // and read as a document whose styles are in order.
+      r.StylesUnchecked = true;
+      r.Blocking.push_back(base::Sprintf(
+          "the styles of this document could not be checked: %s. This review therefore has no style "
+          "counts, which does not mean that the styles are in order: some paragraphs may still need a "
+          "house style. Put the cause right and run the review again before you write anything.",
+          styles.error().message));
+    }
     if (r.Styles && r.Styles->ToRestyle > 0) {
       r.Blocking.push_back(base::Sprintf(
           "%s %s not in a house style. The findings below already judge each paragraph by what "
